The date buttons under a date field's calendar can always be pressed, even when the field's permitted range excludes the date they stand for. Pressing "Heute" in a field that only allows next year closes the calendar and leaves some other date in the field, with no hint why. Each time the calendar opens, "Heute" should be greyed out if today lies outside the field's range, and "aktuell" if the present date and time do. Later changes to the range must count. "Zurück" stays available, and fields whose range includes the present moment behave as before.

The buttons "Heute" and "aktuell" are built with a function that computes their date, and pressing one hands that date on, calls `calendar->setSelectedDate(value.date())` and hides the popup. Neither function looks at the field's range: "Heute" combines `QDate::currentDate()` with `edit->time()`, and "aktuell" returns `QDateTime::currentDateTime()`. The field itself is probably set from the same value just before. `QDateTimeEdit` does not refuse a value outside its range but normally moves it to the nearest limit. The user asks for today, the popup closes, and another date stands in the field.

Take a field that allows 01.01.2030 to 31.12.2030 while today is 14.05.2025. At present "Heute" can be pressed, its function yields 14.05.2025, and the field ends up on 01.01.2030. With the new check, 14.05.2025 is before `edit->minimumDate()`, so the button is already disabled when the popup appears. With a range from 01.01.2025 to 31.12.2025 the check holds, the button stays enabled, and a press takes 14.05.2025 as it does now.

Disabling the button is better than ignoring the press in the click handler. A button that looks usable and does nothing is as puzzling as one that picks the wrong date. Hiding it would make the row change shape between openings, and the popup sizes itself to its contents. A greyed button keeps its place and shows that the choice exists but does not apply here.

The moment of the check matters more than the check itself. `DateField` calls `addDatePopupButtons(this)` on itself, quite possibly before the dialog has set a range, so deciding while the buttons are created could judge the wrong limits. The current day can change during a long session too. `PopupStart` already reacts to `QEvent::Show` in order to remember `start`, so the right moment is at hand. I let it keep a small list of buttons, each with a condition, and evaluate the conditions after `start` is stored. Range changes between two openings are then picked up without any further signal.

The two buttons need different conditions. "Heute" promises a day, so I compare dates only, against `minimumDate()` and `maximumDate()`, with both limits included. "aktuell" promises a point in time, so it is compared with `minimumDateTime()` and `maximumDateTime()`. Suppose the minimum is today at 08:00 and it is now 07:30. "Heute" remains enabled, because the field can show today even if its time has to move to 08:00. "aktuell" is disabled, because 07:30 cannot be taken. A single comparison on the full value would wrongly grey out "Heute" whenever the time in the field lay before 08:00 on that day.

"Zurück" gets no condition. Its value is the date and time the field held when the calendar opened, so the field had already accepted it. Leaving it out of the list also means that it is never disabled, even when both other buttons are.

For this, the local `button` lambda has to return the `QPushButton` it creates, so that the calls for "Heute" and "aktuell" can register it. `PopupStart` stores each condition as a `std::function<bool()>` in a `std::vector`, which needs the standard headers. The raw button pointers are acceptable because the buttons live in the same popup window whose opening triggers the check. Object names and button texts stay the same, and "aktuell" still exists only for fields that display a time.

A test should open the popup with a range entirely after today and expect `BtnHeute` and `BtnAktuell` disabled and `BtnZurueck` enabled. It should then widen the range, open the popup again and expect both enabled, which pins down that the check runs at each opening. A minimum date equal to today should leave `BtnHeute` enabled, covering the inclusive limit. A field with the default range should keep every button usable.

@@ -8,27 +8,44 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-// Remembers the field's date when its calendar opens, for "Zurück".
+// Remembers the field's date when its calendar opens, for "Zurück", and greys out the buttons whose
+// date the field's range does not allow.
 class PopupStart : public QObject {
 public:
     PopupStart(QDateTimeEdit* edit, QCalendarWidget* calendar) : QObject(calendar), m_edit(edit) {
         // The calendar sits in the field's popup window, which is what opens and closes.
         calendar->window()->installEventFilter(this);
     }
+    // `fits` is asked at every opening: the field's range and the current day can change in between.
+    void offerWhen(QPushButton* button, std::function<bool()> fits) {
+        m_offers.push_back({button, std::move(fits)});
+    }
     QDateTime start;
 
 protected:
     bool eventFilter(QObject*, QEvent* ev) override {
-        if (ev->type() == QEvent::Show) start = m_edit->dateTime();
+        if (ev->type() == QEvent::Show) {
+            start = m_edit->dateTime();
+            for (const Offer& offer : m_offers) offer.button->setEnabled(offer.fits());
+        }
         return false;
     }
 
 private:
+    struct Offer {
+        QPushButton* button;
+        std::function<bool()> fits;
+    };
     QDateTimeEdit* m_edit;
+    std::vector<Offer> m_offers;
 };
 
 } // namespace
@@ -58,10 +75,23 @@
             calendar->window()->hide();
         });
         row->addWidget(b);
+        return b;
     };
-    button("BtnHeute", "DateEdit.Today", [edit] { return QDateTime(QDate::currentDate(), edit->time()); });
-    if (edit->displayedSections() & QDateTimeEdit::TimeSections_Mask)
-        button("BtnAktuell", "DateEdit.Now", [] { return QDateTime::currentDateTime(); });
+    // "Heute" stands for the day, whatever the time; "aktuell" for the exact moment.
+    opened->offerWhen(
+        button("BtnHeute", "DateEdit.Today", [edit] { return QDateTime(QDate::currentDate(), edit->time()); }),
+        [edit] {
+            const QDate today = QDate::currentDate();
+            return today >= edit->minimumDate() && today <= edit->maximumDate();
+        });
+    if (edit->displayedSections() & QDateTimeEdit::TimeSections_Mask) {
+        opened->offerWhen(
+            button("BtnAktuell", "DateEdit.Now", [] { return QDateTime::currentDateTime(); }),
+            [edit] {
+                const QDateTime now = QDateTime::currentDateTime();
+                return now >= edit->minimumDateTime() && now <= edit->maximumDateTime();
+            });
+    }
     // The fields of the pickers cannot be empty: "Zurück" returns to the date shown before.
     button("BtnZurueck", "DateEdit.Clear", [opened] { return opened->start; });
     row->addStretch();
